Building the project image and saving the project each spell out the same exception handling by hand, although the program already has one standard way to run code and show whatever it throws. Have both rely on it, so error reporting stays uniform, with results and messages unchanged.

buildImageShowingErrors and TForm1::SaveProjectToFile both wrap a single project call in the same pair of handlers: std::exception goes to platform::showException, and anything else goes to platform::showUnknownException. platform::guarded, from the same header, is documented as running a function and showing any exception it throws, and the handler connections already go through it. The two copies are therefore redundant, and a later change to how exceptions are shown would have to be repeated in them. I still have to check that guarded uses these same two boxes; its description says as much.

guarded returns nothing, so each function needs another way to know whether its call completed. I hold the result in a std::optional that stays empty when the call throws. Presetting the image length to -1 would be shorter, but BuildProjectImage itself returns -1 when the image cannot be built. A preset -1 would merge that case with a thrown exception, and the buffer would then be freed in a case where it is left alone today. For the save, a default SaveResult has written false and an empty text, so without the optional an exception would be followed by a second, blank error dialog.

Suppose a parameter text is "abc" where a number is required, and the call throws platform::EConvertError. At present the save shows the exception box and returns -1 before reaching messageDlg. With the optional, guarded shows the box, saved stays empty, and the function again returns -1 before messageDlg. In the image helper the same text still leads to one box, a freed and nulled *image, and -1. If BuildProjectImage returns 278000, the optional holds 278000 and that value is returned with *image untouched; a returned -1 is passed on the same way.

In SaveProjectToFile the message dialog stays outside the guarded call, so only the project's own save is covered, as now. The file needs the <optional> header, and no signature changes. A test should pin down that a text that is not a number gives exactly one box and -1 from SaveProjectToFile, and that a save that fails without throwing still shows its own error text.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/config.h"
 #include "app/ui/my_dialog.h"
@@ -98,13 +99,10 @@
 // as a failed build, so that no caller mistakes it for "nothing to save".
 int buildImageShowingErrors(SoundProject& project, uint8_t** image)
 {
-    try {
-        return project.BuildProjectImage(image);
-    } catch (const std::exception& e) {
-        platform::showException(e);
-    } catch (...) {
-        platform::showUnknownException();
-    }
+    std::optional<int> length;   // empty when the build threw
+    platform::guarded([&] { length = project.BuildProjectImage(image); });
+    if (length)
+        return *length;
     std::free(*image);
     *image = nullptr;
     return -1;
@@ -122,18 +120,12 @@
 int TForm1::SaveProjectToFile(const QString& path)
 {
     // A conversion error shows its own box, and nothing is written.
-    SoundProject::SaveResult saved;
-    try {
-        saved = session_.Project().SaveProjectToFile(path);
-    } catch (const std::exception& e) {
-        platform::showException(e);
+    std::optional<SoundProject::SaveResult> saved;
+    platform::guarded([&] { saved = session_.Project().SaveProjectToFile(path); });
+    if (!saved)
         return -1;
-    } catch (...) {
-        platform::showUnknownException();
-        return -1;
-    }
-    dlg::messageDlg(saved.text, saved.written ? dlg::MsgType::Information : dlg::MsgType::Error, dlg::mbOK);
-    return saved.written ? 0 : -1;
+    dlg::messageDlg(saved->text, saved->written ? dlg::MsgType::Information : dlg::MsgType::Error, dlg::mbOK);
+    return saved->written ? 0 : -1;
 }
 
 int TForm1::LoadProject(const QString& path)
